A number format with an exponent code, such as "0.00E+00", is not honoured. The exponent part is printed as fixed text after an ordinary decimal, so 12345 shows as "12345.00E+00" and 0.00012345 shows as "0.00E+00", which reads as zero. We want a signed exponent code directly after the digits to give real scientific notation: "1.23E+04" and "1.23E-04". "E-00" should show a sign only for negative exponents, and several digit places before the point should give exponents in steps of that count, so "##0.0E+0" shows "12.3E+3". The values from `shown_number` must not change.

`parse_number_section` reads one run of '#' and '0' placeholders, with commas and one point, and any other character closes that run. In "0.00E+00" the 'E' therefore closes it. From then on `lit` points at `p.suffix`, and because `state` is `After`, the two zeros behind the sign no longer count as placeholders. The section ends up as a plain two-decimal pattern with the literal suffix "E+00".

`format_digits` then draws the value as a fixed decimal. For 12345 it produces "12345.00", and with the suffix the text becomes "12345.00E+00". That is still numerically correct, but it is not what the format asks for. For 0.00012345 the rounding to two places gives "0.00", so the user sees "0.00E+00". A small non-zero value has been turned into zero by the format meant to keep it readable.

The cause is in the parsing, but parsing alone cannot cure it. `NumberPattern` has no place to record an exponent, and the drawing code has no step that separates a mantissa from a power of ten. I need both: a few fields that describe the exponent code, and a drawing function that uses them.

I recognise the code only directly after the placeholder run, and only as 'E' or 'e', then '+' or '-', then at least one placeholder. This is narrow on purpose. A format such as "0 each" keeps its words as suffix text, and so does an 'E' without a sign. Quoted text is also safe, because the opening quote closes the run before any letter inside it is examined. The letter is drawn in the case in which the format writes it.

After the code has been read, the state becomes `After` and `lit` points at the suffix, exactly as when another character closes the run. Literal text behind the exponent therefore still works, and so does a '%'. The multiplication by 100 stays ahead of the finite check, so a percent format with an exponent scales the value first and then takes its exponent from the scaled value.

For drawing, I want the mantissa to follow the same rules as an ordinary number: optional decimals dropped, leading zeros filled, grouping applied. The present body of `format_digits` does all of this once its early checks are done. I move that body into `draw_decimal`, and `format_digits` keeps the checks and then chooses between `draw_decimal` and a new `draw_exponent`. Patterns without an exponent run the same statements in the same order as today, so their text does not change.

The obvious way to find the exponent is `floor(log10(v))` followed by a division by a power of ten. I avoid it because `log10` can land on the wrong side of an exact power, and because powers near the bottom of the double range lose precision. Instead I print the value with `QString::number(v, 'e', 14)` and read the mantissa and the power from that text. This uses 15 significant digits, the precision that `round_decimal` also works from.

With 12345 under "0.00E+00", the text is "1.23450000000000e+04". The mantissa 1.2345 rounds to 1.23, the power is 4, and the result is "1.23E+04". With 0.00012345 the power is -4 and the result is "1.23E-04". Under "0.00E-00" the first value gives "1.23E04", because a '-' in the code asks for a sign only when the exponent is negative.

Several placeholders before the point need a decision. Spreadsheet formats treat their count as the step of the exponent, which is how "##0.0E+0" yields engineering notation, and I follow that convention. For 12345 the step is 3, so the power 4 is lowered to 3, the mantissa becomes 12.345, and the text is "12.3E+3". Negative powers need care, since `%` in C++ can return a negative remainder. I add the step back in that case so that the exponent is always lowered and never raised. To support this I count all placeholders before the point, where today only the zeros are counted. The step is limited to 15, because further integer digits would not be held by the 15-digit text anyway.

Rounding can push the mantissa over its upper end. 9.996 under "0.00E+00" rounds to 10.00, which would be drawn as "10.00E+00". I compare the rounded mantissa with ten to the power of the step. When it is reached, the mantissa becomes 1 and the exponent rises by one step, which gives "1.00E+01". The same test turns 999960 under "##0.0E+0" into "1.0E+6".

Zero needs one small rule. Its text has power 0, so "0.00E+00" still gives "0.00E+00". Under "#.##E+00", however, the drawing of optional digits leaves the mantissa empty, and the result would be a bare "E+00". I put a "0" in front in that case. A non-zero value always has a mantissa of at least 1, so it never takes that path. A negative value under an exponent format therefore always shows some non-zero digit, and the test in `format_number` for a value shown as zero should keep its '-'.

`shown_number` stays as it is in effect. It already gives any format containing an 'e' only the 15-digit rounding, and the workbook export writes that number into the cell. Rounding there to `dec_places` would be wrong for an exponent format, because its decimals count from the leading digit and not from the point, and 0.00012345 would be exported as 0. Only the comment has to change: it says that such a format is not read as a pattern, which will no longer hold for the displayed text.

Tests should pin the two plain examples, the "E-00" form with a positive and a negative exponent, the carry at 9.996, the step of three for large and small values, and zero under both "0.00E+00" and "#.##E+00". A negative value should keep its sign. One case should check that "0.00 kg" still draws its suffix unchanged, and another that `shown_number` returns 0.00012345 under "0.00E+00".

@@ -5,8 +5,9 @@
  * format_stamp, and anything convertible to a double to format_number. Each of these splits the
  * format into ';' sections with sections_of, which relies on scan_codes to pass over quoted and
  * backslash-escaped characters. A number section is parsed into a NumberPattern (literal prefix,
- * one placeholder run, literal suffix) and drawn by format_digits after round_half_up. host_parse
- * goes the other way, through host_typed_number, parse_stamp or a small time pattern.
+ * one placeholder run with an optional exponent code, literal suffix) and drawn by format_digits
+ * after round_half_up. host_parse goes the other way, through host_typed_number, parse_stamp or a
+ * small time pattern.
  */
 #include "host_format.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 bool is_quote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// A digit placeholder of a number format.
+bool is_placeholder(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); }
 
 // Calls `f(i)` for each character of the format that stands outside quotes and is not
 // escaped with a backslash.
@@ -133,7 +137,27 @@
     int dec_zeros = 0;     // '0's after the point: decimals always shown
     int dec_places = 0;    // all placeholders after the point
     bool percent = false;
+    int int_places = 0;    // all placeholders before the point: the step of the exponent
+    bool exponent = false; // has an exponent code ("E+00") right after the run
+    QChar exp_letter;      // 'E' or 'e', as the format writes it
+    bool exp_plus = false; // "E+": a '+' is shown too; "E-": only a '-' is
+    int exp_zeros = 0;     // '0's of the exponent: digits always shown
 };
+
+// The length of the exponent code ("E+00", "e-0") that starts at `at`, or 0 when none does: the
+// letter, a sign and at least one placeholder. An 'E' without a sign is ordinary text.
+int exponent_code_length(const QString &section, int at)
+{
+    if (section.at(at).toLower() != QLatin1Char('e') || at + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int end = at + 2;
+    while (end < section.size() && is_placeholder(section.at(end)))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
 
 NumberPattern parse_number_section(const QString &section)
 {
@@ -146,7 +170,21 @@
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         const ushort u = c.unicode();
-        const bool placeholder = u == '#' || u == '0';
+        const bool placeholder = is_placeholder(c);
+        // An exponent code directly after the run belongs to the number and closes the run; the
+        // text behind it is the suffix.
+        const int exp_length = state == In ? exponent_code_length(section, i) : 0;
+        if (exp_length > 0) {
+            p.exponent = true;
+            p.exp_letter = c;
+            p.exp_plus = section.at(i + 1) == QLatin1Char('+');
+            p.exp_zeros = int(section.mid(i, exp_length).count(QLatin1Char('0')));
+            state = After;
+            lit = &p.suffix;
+            // Leaves `i` on the last character of the code, which the loop's ++i passes.
+            i += exp_length - 1;
+            continue;
+        }
         // Any other character, or a second '.', closes the run: "0.00 kg" gets the suffix " kg",
         // the space included.
         if (state == In && !(placeholder || u == ',' || (u == '.' && !after_point))) {
@@ -169,8 +207,10 @@
                 ++p.dec_places;
                 if (u == '0')
                     p.dec_zeros = p.dec_places;  // a '0' makes every decimal before it shown
-            } else if (u == '0') {
-                ++p.int_zeros;
+            } else {
+                ++p.int_places;
+                if (u == '0')
+                    ++p.int_zeros;
             }
             // Characters inside the run are never copied into prefix or suffix.
             continue;
@@ -199,16 +239,10 @@
     return p;
 }
 
-QString format_digits(double v, const NumberPattern &p)
-{
-    // A section without placeholders shows only its literals, whatever the value.
-    if (!p.digits)
-        return QString();
-    if (p.percent)
-        v *= 100;
-    // Infinity and NaN are printed plainly instead of through the pattern.
-    if (!std::isfinite(v))
-        return QString::number(v);
+// A finite number drawn through the placeholder run as a plain decimal; also the mantissa of a
+// number with an exponent.
+QString draw_decimal(double v, const NumberPattern &p)
+{
     const int places = std::min(p.dec_places, 15);
     // Worked through "#,##0.00" with 1234.5: places 2 gives "1234.50", whole "1234", frac "50"
     // kept because dec_zeros is 2, grouping gives "1,234.50".
@@ -231,6 +265,56 @@
         for (int i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     return frac.isEmpty() ? whole : whole + QLatin1Char('.') + frac;
+}
+
+// A finite number in scientific notation: the mantissa through the placeholder run, then the
+// exponent. The exponent is a multiple of the number of placeholders before the point, so 12345
+// gives "1.23E+04" under "0.00E+00" and "12.3E+3" under "##0.0E+0".
+QString draw_exponent(double v, const NumberPattern &p)
+{
+    // Mantissa and power are read from the 15 significant digits, so that no logarithm or division
+    // can miss an exact power of ten.
+    const QString sci = QString::number(v, 'e', 14);
+    const int e = int(sci.indexOf(QLatin1Char('e')));
+    const int power = sci.mid(e + 1).toInt();
+    // More than 15 digits before the point would hold nothing but noise.
+    const int step = qBound(1, p.int_places, 15);
+    // The power goes down to a multiple of the step, below zero as well: -4 in steps of 3 becomes
+    // -6, with two more digits before the point.
+    int lead = power % step;
+    if (lead < 0)
+        lead += step;
+    int shown = power - lead;
+    double mantissa = sci.left(e).toDouble() * std::pow(10.0, lead);
+    // Rounding may carry into one digit too many: 9.996 under "0.00E+00" is "1.00E+01", not
+    // "10.00E+00".
+    if (round_half_up(mantissa, std::min(p.dec_places, 15)) >= std::pow(10.0, step)) {
+        mantissa = 1;
+        shown += step;
+    }
+    QString out = draw_decimal(mantissa, p);
+    // Zero under "#.##E+00" draws no digit at all; an exponent does not stand alone.
+    if (out.isEmpty())
+        out = QStringLiteral("0");
+    out += p.exp_letter;
+    if (shown < 0)
+        out += QLatin1Char('-');
+    else if (p.exp_plus)
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(shown)).rightJustified(p.exp_zeros, QLatin1Char('0'));
+}
+
+QString format_digits(double v, const NumberPattern &p)
+{
+    // A section without placeholders shows only its literals, whatever the value.
+    if (!p.digits)
+        return QString();
+    if (p.percent)
+        v *= 100;
+    // Infinity and NaN are printed plainly instead of through the pattern.
+    if (!std::isfinite(v))
+        return QString::number(v);
+    return p.exponent ? draw_exponent(v, p) : draw_decimal(v, p);
 }
 
 QString format_number(double v, const QString &format)
@@ -542,8 +626,9 @@
         return value;
     // A round trip through 15 significant digits: 699.9000000000001 comes back as 699.9.
     auto significant = [](double v) { return QString::number(v, 'g', 15).toDouble(); };
-    // A format holding an 'e' or 'E' in any case is not read as a pattern and only gets the
-    // 15-digit rounding.
+    // A format holding an 'e' or 'E' anywhere only gets the 15-digit rounding. The decimals of an
+    // exponent format count from the leading digit, not from the point: rounding to them here
+    // would turn 0.00012345 under "0.00E+00" into 0.
     if (is_general(format) || format.contains(QLatin1Char('E'), Qt::CaseInsensitive))
         return significant(value);
     const QStringList sec = sections_of(format);
